Scripts and panel types have almost no say over the panels around a song. The background loading budget is fixed in code. When GameTimePanel is entered on a frame of no time, the beat freezes until the next entry. A script cannot read or correct the beat rate, and it cannot see, change or cut short NextSongPanel's minimum time.

Let a GameTimePanel type give `loading_period` (ms) and `fallback_beat_rate`, and make `beat_rate` a property. On NextSongPanel, make `min_time` a property, answer `hold_left` in seconds, and let `end_hold` release the current hold. Negative or non-finite numbers are ignored with a notice. Types without the new entries behave as now.

The two panels that do timing here keep their decisions in C++. `GameTimePanel::Load` passes the constant `kLoadingPeriodMs` to the shared load manager, `GameTimePanel::Enter` derives one beat rate from the last frame, and `NextSongPanel::Exiting` compares the elapsed UI time with `mMinTime`. Neither class has a handler or property of its own in front of its superclass entry, so a script has no supported way to read these values or influence them. I want the type to supply the tuning and scripts to see and steer the running state.

The sharpest weakness is in `Enter`. It computes `rate` as `DeltaBeat() / dt` when `dt > 0`, and as 0 otherwise, and a non-finite result also becomes 0. The beat then goes on at that rate, because the rate is measured only at entry. If the panel comes up on a frame whose song clock did not move, the beat stands still until the next entry, although real time keeps passing. Refusing to divide by zero is right, but there should be a way to say what tempo to assume instead.

A type entry fits that need. With `DeltaSeconds()` at 0, the present code gives `mBeatRate` 0. With `fallback_beat_rate` 2 in the type, the same entry gives 2, so a 16 ms frame is worth 0.032 beats instead of none. With 0.04 beats in 0.02 s, both the present and the new code give 2, because a measured rate always wins over the fallback. A type without the entry still gets 0.

I consider measuring again on later frames instead of taking a fallback. Once the panel runs the clock, however, the beat delta comes from the panel's own rate, so a second measurement would only return the 0 it started with. Keeping the last good rate from an earlier entry is no better, since it may belong to another song. A number chosen by whoever writes the type is predictable, and a script that knows the real tempo can still set `beat_rate` after the panel has been entered.

A measured rate of 0 needs separate care. If `dt` is positive and the beat did not move, 0 is a valid measurement and must not trigger the fallback. So the new condition tests `dt > 0 && std::isfinite(rate)` and does not look at whether the rate is 0. That also sends an overflowing division to the fallback, where today it becomes 0.

For loading, `Load` reads `loading_period` from the type and uses `kLoadingPeriodMs` when it is absent. The period slows all background loading, as the comment there says, so a bad value affects more than this panel. I do not want to depend on what the load manager does with a budget of 0, which would probably starve it, so `Load` treats 0 like a missing entry. The header promises that `Unload` gives the normal budget back, and that needs no change.

Both type entries go through one helper, `TypeNumber`, which returns the fallback when there is no type definition or no such entry. It hands a found value to `CheckedNumber`, which accepts finite numbers of at least 0 and otherwise gives a front-end notice and returns the fallback. The two property setters use `CheckedNumber` as well, with the present value as the fallback. Setting `beat_rate` to -1 therefore leaves the old rate in place and says so. A missing entry gives no notice, because every existing type lacks these entries.

On `NextSongPanel`, I put the arithmetic into `HoldLeft`, which subtracts the elapsed time from the minimum and never answers less than 0. `Exiting` then asks whether that is greater than 0. With `min_time` 3 and an entry at 10 s, at 12.5 s the present comparison is 2.5 < 3, which is true, and the new one is 0.5 > 0, also true. At 13 s they are 3 < 3 and 0 > 0, both false. Sharing the calculation means that `hold_left` and the actual hold cannot disagree. `UIPanel::Exiting()` is still asked first, so `hold_left` at 0 does not promise that the panel has finished leaving.

`end_hold` must release this showing without spoiling the next one. Setting `mMinTime` to 0 would do the first but would carry over into later entries. Setting `mEnterTime` to now minus `mMinTime` can leave a tiny remainder through rounding. I set `mEnterTime` to the lowest float instead, which makes the elapsed time enormous. After an entry at 10 s with `min_time` 3, `end_hold` at 11 s makes `hold_left` 0 at once, where today the hold lasts until 13 s. `Enter` records a fresh time, so the next showing is held normally.

A write to `min_time` takes effect immediately, even during a hold: raising 3 to 5 at 12 s after an entry at 10 s leaves 3 s. After `end_hold` a larger `min_time` does not revive the hold. The written value stays for later entries, probably until the type is set again. I make `hold_left` a message and not a property because it is derived, and `SetProperty` falls back to a typed value when a class does not handle a write, which would silently store something nobody reads.

There is a small compatibility point with names. The class's own handlers and properties are asked before the superclass, so a type script that already defines `end_hold` or `hold_left` would be shadowed, and a typed value called `min_time` or `beat_rate` would no longer be the one read. I expect no such use, but the type definitions should be checked for these names. The type entry is called `fallback_beat_rate` so that it is not confused with the `beat_rate` property.

Tests should pin the defaults first: without the new entries, the load period is 1 ms and an entry with a zero delta gives rate 0. Then they should cover a given period, a period of 0, a fallback with zero delta, and a measured 0 that ignores the fallback. For the hold they should check `hold_left` at 12.5 s and 13 s, `end_hold` followed by a second `Enter`, and a refused negative write to each property.

@@ -2,12 +2,43 @@
 #include "frontend/shell/GameFlowPanels.h"
 
 #include <cmath>
+#include <limits>
 
 #include "gameplay/GamePanel.h"
 #include "platform/Debug.h"
 #include "script/ObjClass.h"
 #include "script/Task.h"
 #include "util/LoadMgr.h"
+
+// ---- Tuning from types and scripts --------------------------------------------------------------
+
+namespace {
+
+// A time or a rate given by data: value when it is finite and at least 0; otherwise fallback, with
+// a notice that names the entry or property.
+float CheckedNumber(const Cvn::Object* panel, const char* name, float value, float fallback) {
+  if (std::isfinite(value) && value >= 0) return value;
+  TheDebug.Notify(kNoticeFrontEnd, "%s: %s is negative or not finite and is ignored",
+                  Cvn::PathName(panel), name);
+  return fallback;
+}
+
+// The number under key in the panel's type. The entries read this way are optional: fallback,
+// without a notice, when the panel has no type or the type has no such entry.
+float TypeNumber(const Cvn::Object* panel, Symbol key, float fallback) {
+  DataArray* def = panel->TypeDef();
+  float value = fallback;
+  if (!def || !def->FindData(key, value, false)) return fallback;
+  return CheckedNumber(panel, key.Str(), value, fallback);
+}
+
+// The UI seconds for which a panel entered at enterTime is still held; 0 once minTime has passed.
+float HoldLeft(float enterTime, float minTime) {
+  const float left = minTime - (TheTaskMgr.UISeconds() - enterTime);
+  return left > 0 ? left : 0.0f;
+}
+
+}  // namespace
 
 // ---- GameTimePanel ------------------------------------------------------------------------------
 
@@ -17,7 +48,10 @@
   UIPanel::Load();
   // The period belongs to the shared load manager, so it slows all background loading until Unload
   // sets it back.
-  TheLoadMgr.SetPeriod(kLoadingPeriodMs);
+  static const Symbol kLoadingPeriod("loading_period");
+  const float period = TypeNumber(this, kLoadingPeriod, kLoadingPeriodMs);
+  // A budget of 0 counts as none given.
+  TheLoadMgr.SetPeriod(period > 0 ? period : kLoadingPeriodMs);
 }
 
 void GameTimePanel::Unload() {
@@ -31,11 +65,18 @@
 void GameTimePanel::Enter() {
   UIPanel::Enter();
   if (TheGamePanel) TheGamePanel->SetDrivesClock(false);
-  // A frame of no time has no rate: the beat then stands still.
   const float dt = TheTaskMgr.DeltaSeconds();
   // Beats per second over the last frame: 0.04 beats in 0.02 s give a rate of 2.
   const float rate = dt > 0 ? TheTaskMgr.DeltaBeat() / dt : 0.0f;
-  mBeatRate = std::isfinite(rate) ? rate : 0.0f;
+  if (dt > 0 && std::isfinite(rate)) {
+    // A measured 0 is a rate too: the beat did stand still.
+    mBeatRate = rate;
+  } else {
+    // A frame of no time has no rate: the type's takes its place, and without one the beat stands
+    // still.
+    static const Symbol kFallbackBeatRate("fallback_beat_rate");
+    mBeatRate = TypeNumber(this, kFallbackBeatRate, 0.0f);
+  }
   // Without this restart the first Poll would count the time from before Enter.
   mFrameTimer.Restart();
 }
@@ -62,6 +103,9 @@
 END_HANDLERS
 
 BEGIN_PROPSYNCS(GameTimePanel)
+  // Beats per second; a value set here lasts until the next Enter measures again.
+  SYNC_PROP_SET(beat_rate, mBeatRate,
+                mBeatRate = CheckedNumber(this, "beat_rate", _val.LiteralFloat(), mBeatRate))
   SYNC_SUPERCLASS(UIPanel)
 END_PROPSYNCS
 
@@ -90,14 +134,20 @@
   if (UIPanel::Exiting()) return true;
   // Reporting an exit in progress is what holds the panel: with min_time 3 and an entry at 10 s,
   // it still answers true at 12.5 s and stops at 13 s.
-  return TheTaskMgr.UISeconds() - mEnterTime < mMinTime;
+  return HoldLeft(mEnterTime, mMinTime) > 0;
 }
 
 BEGIN_HANDLERS(NextSongPanel)
+  HANDLE_EXPR(hold_left, HoldLeft(mEnterTime, mMinTime))
+  // Ends this showing's hold only: mMinTime stays, and the next Enter sets the time anew.
+  HANDLE_ACTION(end_hold, mEnterTime = std::numeric_limits<float>::lowest())
   HANDLE_SUPERCLASS(MicInputPanel)
 END_HANDLERS
 
 BEGIN_PROPSYNCS(NextSongPanel)
+  // Seconds; a change counts at once, also for a hold in progress.
+  SYNC_PROP_SET(min_time, mMinTime,
+                mMinTime = CheckedNumber(this, "min_time", _val.LiteralFloat(), mMinTime))
   SYNC_SUPERCLASS(MicInputPanel)
 END_PROPSYNCS
 
